Some notification servers, such as simple on-screen displays, show only a notification's title. When such a server lists its capabilities without any body support, our notification's text is silently lost, and the user sees "Chat" but not the message. On those servers the text should be readable on the title line. Servers that show bodies, or that list no capabilities, should get the same notification as today.

`capabilities_of` reads the server's capability list but keeps one fact from it, namely whether the body may contain markup. Whether the server shows a body at all is never asked. `notify_parameters` then passes `job.title` as the summary and the body as a separate argument, whatever the server said. The freedesktop.org notification specification makes "body" an optional capability and allows a server to show only the summary, so on such a server the text disappears without any error.

The list is already parsed at this point, so I add a second field, `body`, to `Capabilities` and let a small helper choose the summary from it. Any capability that starts with "body" counts as support, because a server that lists "body-markup" or "body-images" must have a body to put them in, even if it forgets the plain entry. An empty list is different: such a server has said nothing about itself, and guessing that it drops bodies would change what it receives today. I therefore initialise the field to true when the iterator has no children, and otherwise let the loop set it.

Take title "Chat" and body "two\nlines". With the list "actions", the summary is "Chat" today and the body travels in an argument that the server ignores. With the new code the summary is "Chat: two lines". With the list "body", "actions", or with an empty list, the summary stays "Chat". An empty title gives just the text, without a leading colon, and an empty body leaves the title alone. Newlines become spaces because the summary is meant to be a single line.

The text in the summary comes from `job.body`, not from the result of `bridge::notification_body`. That function writes entities for servers that render markup in the body, whereas the summary is plain text, where an entity would show literally. I still send the body argument as before. Clearing it would be tidier, but a server whose list is inaccurate could then lose text that it shows today. The cost is that a server which shows bodies but lists only other capabilities displays the text twice, and I prefer that to losing it. The actions, hints and icon do not depend on the new field.

A test should run a fake server with three lists and look at the arguments of Notify. A list with "actions" alone should give the joined summary, a list with "body" should give the bare title, and an empty list should also give the bare title. One case with a newline and a `<` in the body would pin down that the summary is one line and unescaped. I still have to check which capabilities the existing fake server announces, since a non-empty list without any body entry would now receive the longer summary.

@@ -272,18 +272,36 @@
 // still report a click on the body as the default action.
 struct Capabilities {
   bool markup = false;  // renders markup in the body
+  bool body = true;     // shows the body at all; some on-screen displays show only the title
 };
+
+// "body" itself, and the start of every capability that implies it ("body-markup", ...).
+constexpr std::string_view kBodyCapability = "body";
 
 Capabilities capabilities_of(GVariant* reply) {
   Capabilities found;
   GVariantIter* iter = nullptr;
   g_variant_get(reply, "(as)", &iter);
+  // A server that lists nothing has not said that it leaves the body out.
+  found.body = g_variant_iter_n_children(iter) == 0;
   const gchar* capability = nullptr;
   while (g_variant_iter_loop(iter, "&s", &capability)) {
-    if (bridge::kBodyMarkupCapability == capability) found.markup = true;
+    const std::string_view name = capability;
+    if (name == bridge::kBodyMarkupCapability) found.markup = true;
+    if (name.starts_with(kBodyCapability)) found.body = true;
   }
   g_variant_iter_free(iter);
   return found;
+}
+
+// The notification's title line: the title, followed by the body where the server shows no
+// body. The title is one line of plain text, so the body goes in unescaped, without newlines.
+std::string title_line(const Job& job, const Capabilities& capabilities) {
+  if (capabilities.body || job.body.empty()) return job.title;
+  std::string line = job.title;
+  if (!line.empty()) line += ": ";
+  for (const char c : job.body) line += c == '\n' ? ' ' : c;
+  return line;
 }
 
 // The image-data hint: width, height, rowstride, alpha, bits per sample, channels, pixels.
@@ -326,7 +344,8 @@
   }
   const std::string body = bridge::notification_body(job.body, capabilities.markup);
   const std::string app_name = job.sender ? job.sender->app_name : std::string();
-  return g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, icon_name.c_str(), job.title.c_str(),
+  const std::string title = title_line(job, capabilities);
+  return g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, icon_name.c_str(), title.c_str(),
                        body.c_str(), &actions, &hints, -1);
 }
 
